The function that sets up the `morvalen` root command spells out the same help sentence twice and repeats the same attach statement for each of the ten top-level commands. Please state the sentence once and have the commands read as one plain list, so that rewording the help or adding a command touches one spot. Help output, command names and behaviour must stay as they are.

`RunCommandLine` builds `root` with the text "Morvalen command-line utilities" as its second constructor argument, then assigns the identical literal to `root.longHelp`. The constructor of `cli::Command` stores that argument in `shortHelp`, so the two fields are meant to agree, but nothing ties them together: someone who rewords one literal can easily leave the other stale. After that come ten statements of the form `root.Add(New...Cmd(ctx))`, which differ only in the factory they call. The information there is a list of commands, and the attaching is repeated around every entry.

For the text, I assign `root.longHelp = root.shortHelp`. Both are `std::string` members, so this is an ordinary copy. With the present literal, both fields hold "Morvalen command-line utilities" before and after the change. If the constructor argument became "Morvalen tools", the present code would leave `longHelp` at the old sentence, whereas the new code gives "Morvalen tools" in both.

For the commands, I put the factory calls into a local array of `cli::Command` and attach its elements in one loop. A table of function pointers looks tempting, but most factories take a second parameter, a `RunHook` of their own options type with a default value. Their pointer types therefore differ, and default arguments do not survive a call through a pointer, so each entry would need a lambda. A `std::vector` built from a braced list does not work either, because its initializer list has to be copied from and `cli::Command` declares only move operations. A variadic helper would compile, but function arguments have no specified evaluation order. A braced array constructs its elements in place and from left to right, so the factories still run in the order compare, doctor, event and so on up to version.

One detail does shift: all ten commands now exist before the first is attached, and each is moved once more, from the array into the parameter of `Add`. That is safe, since `Add` already moves its parameter into a `unique_ptr`, and the move constructor is declared to tell a command's children its new address. The emptied array elements live until `RunCommandLine` returns, which costs next to nothing. `AddGeneratedCommands` still runs after the loop, as it requires all commands to be attached first. Because the loop calls `std::move` directly, I include `<utility>` rather than rely on another header for it.

The signature stays the same, so `Execute` and the in-process test support call `RunCommandLine` exactly as now. A test should pin down that `--help` shows the same sentence and lists all ten commands, and that a nested command, such as the one for creating an event, is still found after the extra move. For example, the argument `version` reaches the command from `NewVersionCmd` under both forms, because `root` ends up with the same children in the same order.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -19,20 +20,23 @@
 
 int RunCommandLine(Context& ctx, const std::vector<std::string>& args) {
     cli::Command root("morvalen", "Morvalen command-line utilities");
-    root.longHelp = "Morvalen command-line utilities";
+    root.longHelp = root.shortHelp;
     root.argRule = cli::ArgRule::None();
     root.version = ctx.version;  // --version prints what the version command prints
-    // Help lists them sorted by name, whatever the order here.
-    root.Add(NewCompareCmd(ctx));
-    root.Add(NewDoctorCmd(ctx));
-    root.Add(NewEventCmd(ctx));
-    root.Add(NewGateCmd(ctx));
-    root.Add(NewHistoryCmd(ctx));
-    root.Add(NewImportCmd(ctx));
-    root.Add(NewListCmd(ctx));
-    root.Add(NewRunCmd(ctx));
-    root.Add(NewTracepointCmd(ctx));
-    root.Add(NewVersionCmd(ctx));
+    // The top-level commands. Help lists them sorted by name, whatever the order here.
+    cli::Command children[] = {
+        NewCompareCmd(ctx),
+        NewDoctorCmd(ctx),
+        NewEventCmd(ctx),
+        NewGateCmd(ctx),
+        NewHistoryCmd(ctx),
+        NewImportCmd(ctx),
+        NewListCmd(ctx),
+        NewRunCmd(ctx),
+        NewTracepointCmd(ctx),
+        NewVersionCmd(ctx),
+    };
+    for (cli::Command& child : children) root.Add(std::move(child));
     cli::AddGeneratedCommands(root, ctx.out);
     return cli::Run(root, args, ctx.out, ctx.err);
 }
